The writer tests compare random strings, but each string goes into the same small record: one key holding an array of one element. The hand-written layout check covers only a single flat array. Commas between neighbours, empty containers beside other values and indentation that rises and falls therefore get little checking outside the listed corpus. Please also compare the writer with the former serializer on records whose shape varies, the same records on every run, and spell out the expected bytes of one nested record. Existing checks must stay as they are.

The strings test builds its value as `Json::object({{s, Json::array({s})}})`. Only `s` changes from round to round, so the structure around it is always one object with one member, whose value is an array with one element. That suits a test of escaping and UTF-8 repair, but it says almost nothing about how the writer moves between values.

Take `s` equal to `id`. The expected text is `{`, CR LF, one space and `"id": [`, CR LF, two spaces and `"id"`, CR LF, one space and `]`, CR LF, `}`. There is no structural comma in it, and there is none for any other `s`, because neither container has a second member. An empty container never occurs there, and neither does a number, a boolean or a null.

The check written by hand is narrower still. `AppendsToTheBufferItIsGiven` pins `[\r\n 1\r\n]`, which is one level deep. A writer that forgot to indent closing brackets would pass it, since the only closing bracket there belongs at column zero. The corpus probably catches such a simple fault, but a corpus holds only the combinations that someone thought of.

So I want records whose shape is random. A recursive helper, `random_value`, takes the generator and the number of levels still allowed. It draws a kind from twelve when `depth` is above 0 and from four when it is 0. Kinds 0 to 3 are a string, an integer, a boolean and null, and the other eight become an array or an object. With levels to spare, two draws in three therefore give a container, while at depth 0 only scalars remain. Each recursive call passes `depth - 1`, so the recursion always ends, and a start of 6 gives at most six levels of containers.

A container gets zero to three members. Zero matters because it places `[]` and `{}` at any level and beside any neighbour, and two or three members bring in the commas. For an object the key can be drawn twice. Assigning through `v[...]` then replaces the earlier value instead of adding a second member, so the record is still valid and both writers receive the same one. It may simply have fewer members than `count`.

I considered sharing the random byte strings of the existing test. That would mean restructuring a test that works, and a mismatch in a record could then come from either the escaping or the structure. Five fixed strings are enough here: empty, plain, one with a quote and a line feed, one past ASCII, and one with a truncated UTF-8 sequence before an `x`. They serve as keys and as values, so the escaping still runs next to every kind of neighbour, and the existing test keeps drawing exactly what it draws today.

The numbers are integers from the lowest to the highest signed 32-bit value, so negative ones appear too. I leave fractions out on purpose: how a floating-point number is printed is a question of its own, better asked with chosen values than with random ones, and this test is about structure. For the same reason I do not draw binary values.

The records must be the same on every run, or a failure could not be repeated. The seed is fixed, and the generator's output is used directly with `%`, without a library distribution whose results may differ between implementations. Order of evaluation matters as well, so the inner value is drawn in a statement of its own before the key is. The failure message carries the round number, which is enough to identify the record, and `ASSERT_EQ` stops at the first mismatch so that one fault does not produce a long list of failures.

A comparison with `reference_dump` has one limit: it only shows that two writers agree. I therefore also want one nested record with its bytes written out. For `{"a": [{}, []], "b": {"c": 1}}` the expected text puts `{}` and `[]` on lines of their own with two spaces, closes the array with one space and a comma, and closes the outer object at column zero. A writer that left closing brackets unindented passes the flat check today and would fail this one. The expectation follows from the layout promised in `json_writer.h`: one space per level, CR LF line ends, `[]` and `{}` for empty containers, keys in the record's order and no final line break.

Little else has to change. Moving the inner values into their container calls for `<utility>`, and the opening comment should mention the random strings and records along with the corpus. The writer itself is not touched, and the new checks ask only for what its header already promises.

@@ -1,6 +1,6 @@
 // The data-file writer against the serializer it replaced (nlohmann's
 // pretty printer, then LF turned into CR LF), byte for byte, on a corpus
-// of what stored records may hold.
+// of what stored records may hold, on random strings and records.
 #include "helpers/json_writer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers/json_store.h"
@@ -50,6 +51,44 @@
     v = d % 2
             ? Json::array({v, d, Json::array()})
             : Json::object({{"level", d}, {"inner", v}, {"e", Json::object()}});
+  }
+  return v;
+}
+
+// Draws a value with at most `depth` levels of arrays and objects. The kinds of value, the number
+// of members and the depth of each branch are all left to `random`.
+Json random_value(std::mt19937& random, int depth) {
+  // A few strings are enough where the structure is the subject: empty, plain, escaped, past ASCII
+  // and with invalid UTF-8. They serve as keys as well.
+  static const std::string strings[] = {"", "id", "a\"\n", "ب😀", "\xE2\x82x"};
+  // The first four kinds are scalars, the only ones left at depth 0.
+  switch (random() % (depth > 0 ? 12U : 4U)) {
+    case 0:
+      return Json(strings[random() % std::size(strings)]);
+    case 1:
+      // Any signed 32-bit number.
+      return Json(static_cast<std::int64_t>(random()) -
+                  (std::int64_t{1} << 31));
+    case 2:
+      return Json(random() % 2 == 0);
+    case 3:
+      return Json();
+    default:
+      break;
+  }
+  bool is_object = random() % 2 == 0;
+  Json v = is_object ? Json::object() : Json::array();
+  // Zero to three members; zero puts an empty container at any level.
+  int count = static_cast<int>(random() % 4);
+  for (int k = 0; k < count; ++k) {
+    // Drawn before the key, in its own statement, so the order of the draws is fixed.
+    Json inner = random_value(random, depth - 1);
+    if (is_object) {
+      // A key drawn twice takes the later value.
+      v[strings[random() % std::size(strings)]] = std::move(inner);
+    } else {
+      v.push_back(std::move(inner));
+    }
   }
   return v;
 }
@@ -159,6 +198,16 @@
   }
 }
 
+// The random strings above always sit in the same small record; here the shape of the record is
+// what changes. The fixed seed gives the same records on each run.
+TEST(JsonWriterTest, SameBytesOnRandomRecords) {
+  std::mt19937 random(4);
+  for (int round = 0; round < 2000; ++round) {
+    Json v = random_value(random, 6);
+    ASSERT_EQ(written(v), reference_dump(v)) << "round " << round;
+  }
+}
+
 TEST(JsonWriterTest, AppendsToTheBufferItIsGiven) {
   std::string out = "kept";
   helpers::write_json(Json::array({1}), out);
@@ -168,4 +217,12 @@
   EXPECT_EQ(helpers::dump_json(Json::array({1})), "[\r\n 1\r\n]");
 }
 
+// Spelled out by hand, so the nested layout does not rest on the reference alone.
+TEST(JsonWriterTest, WritesANestedRecordInTheStoredLayout) {
+  const Json v = Json::parse(R"({"a": [{}, []], "b": {"c": 1}})");
+  EXPECT_EQ(written(v),
+            "{\r\n \"a\": [\r\n  {},\r\n  []\r\n ],\r\n"
+            " \"b\": {\r\n  \"c\": 1\r\n }\r\n}");
+}
+
 }  // namespace
